The decoding tests cover a no-break space, an ideographic space and a sharp s only in inputs that must be refused. A decoder that wrongly turned down any such character would satisfy those rows. Pin down that 19-unit frames with a no-break space, a sharp s or an emoji are decoded, and that 18 symbols followed by an emoji are refused, so valid-length input is not lost unnoticed.

The rejection rows use a no-break space, an ideographic space and a sharp s, and each of those inputs has the wrong length. The first two come to 20 code units, and the sharp s follows 17 characters, which makes 18. Refusal is right in all three cases, but the rows cannot tell why the input was refused. If `decodeInput` turned down any text with a character outside ASCII, these three rows would still pass. `beacon.h` promises something else: `normaliseBeacon` removes only U+0020 and keeps every other character, and `isBeacon` asks only for the prefix and exactly 19 code units. The gap is therefore on the accepting side.

I want each of these characters in an input of accepted length. The no-break space goes to position 14, which has no field table, so the input is `TARNUPQ8CQCG4`, U+00A0, `GG4DZ`. Its expected report is `workedExample` with index 24 replaced, and no other line changes. If the no-break space were stripped, 18 units would remain and the field would keep the user's notes. Placing it at a decoded position would also work, but then a fallback line would be mixed into a check that is about stripping.

The sharp s goes after 18 characters, in `TARNUPQ8CQCG4XGG4D` plus U+00DF. Upper-casing one code unit at a time leaves it as one unit, so the length is 19, the first line echoes it and only panel 5 shows `unknown ` with its trailing space. Full-string upper-casing would turn it into two letters, and the 20 units would be refused. The present row with 17 characters catches the same mistake from the other side, because there the expansion would wrongly reach 19. The two rows complement each other, so the present one stays as it is.

The emoji U+1F600 takes two UTF-16 code units. After 17 characters it fills positions 18 and 19, and neither surrogate is a level symbol, so panels 4 and 5 both fall back while the first line carries the intact pair. After 18 characters it makes 20 units, although a reader counts 19 symbols, so that input belongs with the refusals. A decoder that counted code points would get both cases wrong: it would see 18 in the first and 19 in the second. I need both rows, because each pins one side of the limit.

The expectations are edits of a copy of `workedExample`, as in the tab case, rather than three full reports written out. That keeps each row showing only what differs. The rows feed the existing test functions, so the whole report text is compared for the accepted inputs, and the untouched notes for the refused one. No decoder change should be necessary, since the expectations follow from what the header states about normalising and length. The one thing I infer is that the field lookup treats a lone surrogate like any other unknown character, which is probably so given that it works position by position.

@@ -111,6 +111,27 @@
                u"Solar Panel 4 Temperature: unknown "_s,
                u"Solar Panel 5 Temperature: unknown "_s,
            }.join(u"\r\n"_s);
+    // Characters outside ASCII are kept as well. A no-break space is not stripped like U+0020, and
+    // at position 14 only the echoed line shows it.
+    QTest::newRow("no-break space at position 14")
+        << u"TARNUPQ8CQCG4\u00a0GG4DZ"_s << QString(workedExample).replace(24, 1, u"\u00a0"_s);
+    // Sharp s stays a single character when upper-cased: 18 + 1 = 19, and only panel 5 falls back.
+    QTest::newRow("sharp s is one character")
+        << u"TARNUPQ8CQCG4XGG4D\u00df"_s
+        << QString(workedExample)
+               .replace(u"TARNUPQ8CQCG4XGG4DZ"_s, u"TARNUPQ8CQCG4XGG4D\u00df"_s)
+               .replace(u"Solar Panel 5 Temperature:  >130\u00b0C"_s,
+                   u"Solar Panel 5 Temperature: unknown "_s);
+    // An emoji is two UTF-16 code units: 17 + 2 = 19. Its surrogates fill positions 18 and 19, so
+    // panels 4 and 5 both fall back, and the echoed frame keeps the pair intact.
+    QTest::newRow("surrogate pair fills two positions")
+        << u"TARNUPQ8CQCG4XGG4\U0001F600"_s
+        << QString(workedExample)
+               .replace(u"TARNUPQ8CQCG4XGG4DZ"_s, u"TARNUPQ8CQCG4XGG4\U0001F600"_s)
+               .replace(u"Solar Panel 4 Temperature: < -30\u00b0C"_s,
+                   u"Solar Panel 4 Temperature: unknown "_s)
+               .replace(u"Solar Panel 5 Temperature:  >130\u00b0C"_s,
+                   u"Solar Panel 5 Temperature: unknown "_s);
     // A tab is neither stripped nor rejected: it makes the 19th character, is echoed as is, and
     // only panel 5 at position 19 falls back.
     QTest::newRow("tab is a character") << u"TARNUPQ8CQCG4XGG4D\t"_s
@@ -146,6 +167,8 @@
     QTest::newRow("no-break space is not a space") << u"TARNUP\u00a0Q8CQCG4XGG4DZ"_s;
     QTest::newRow("ideographic space is not a space") << u"TARNUP\u3000Q8CQCG4XGG4DZ"_s;
     QTest::newRow("sharp s does not become two letters") << u"TARNUPQ8CQCG4XGG4\u00df"_s;
+    // Looks like 19 symbols, but the emoji is two UTF-16 code units: 18 + 2 = 20.
+    QTest::newRow("surrogate pair is not one character") << u"TARNUPQ8CQCG4XGG4D\U0001F600"_s;
     QTest::newRow("huge paste") << u"TARNUPQ8CQCG4XGG4DZ"_s.repeated(50000);
 }
 
